The text helpers spell out the ASCII white-space set twice and the test for a UTF-8 continuation byte twice, so those rules can drift apart. They also do needless work. The white-space check decodes every non-ASCII byte it meets, even one that cannot begin a space, and splitting repeats this inside each multi-byte letter. The lossy conversion validates and appends one character at a time, even in plain ASCII. Please define each of those byte rules once, decode only where white space can begin, and copy well-formed stretches whole. Results must stay exactly as they are.

The white-space code holds the same fact in two forms. is_white_space accepts 0x20 and 0x09 through 0x0D in its first branch, and white_space_length_at repeats that set for a lead byte below 0x80, with a comment saying that it is the same set. The mask test for a byte of the form 10xxxxxx also stands twice, once in white_space_length_before and once, negated, in is_char_boundary. Nothing ties either pair together except the care of whoever changes one of them.

The second weakness is wasted work. For any byte of 0x80 or above, white_space_length_at calls decode_utf8 and then asks is_white_space about the result. Most such bytes cannot begin white space at all. A continuation byte never begins a character, and most lead bytes belong to ranges without a single space in them.

split_white_space makes this worse, because it advances through a word one byte at a time and calls white_space_length_at at each step. A two-byte letter is therefore decoded once at its lead byte, and then decode_utf8 is called again on the continuation byte. That second call yields U+FFFD with length 1, as the contract of decode_utf8 promises for invalid input, and U+FFFD is not white space. The answer is right, but it is an expensive way to learn that the byte is in the middle of a letter. The loop in control_script.cpp that searches for the next white space goes through the same function, so it probably pays the same cost.

to_utf8_lossy has a related habit. It calls utf8::sequence_at for each character, ASCII included, and appends each well-formed character separately. Its callers pass native paths to turn them into displayable text, and those are probably ASCII in nearly every case. For such input the function only needs to copy the string once.

All of these questions are about one byte value, so I want one classification of the 256 values. Four classes are enough: ASCII white space, continuation bytes, lead bytes that can begin non-ASCII white space, and everything else. A constexpr function, classify, states the rules, and a constexpr array, BYTE_CLASSES, holds its answers. The array is built at compile time and never written afterwards, so the helpers still keep no mutable state and remain safe to call from any thread.

The class that needs the most care is SpaceLead. U+0085 and U+00A0 encode with lead byte 0xC2, U+1680 with 0xE1, and U+3000 with 0xE3. The range U+2000 to U+200A, together with U+2028, U+2029, U+202F and U+205F, encodes with 0xE2. Those four lead bytes therefore cover the whole non-ASCII part of the set. A lead byte in this class only means that white space is possible, so white_space_length_at still decodes there and still lets is_white_space decide.

This leaves one link between two places: a character in the switch of is_white_space is only found in text if its lead byte is among the SpaceLead cases. I considered deriving the lead bytes from the code points at compile time. That needs a constexpr encoder and a constexpr form of the set, while is_white_space is declared in the header as an ordinary function. A comment at the switch that names the dependency is cheaper, and the Unicode set rarely changes.

In is_white_space, code points below 0x80 can index the array directly, because each of them is its own single byte. The present code also rejects 0x80 through 0x84 early. Under the new bound these values reach the switch, match no case, and fall to the default, which is true only from 0x2000 to 0x200A, so they remain false. The two mask tests become comparisons with ByteClass::Continuation, which classify assigns to exactly 0x80 through 0xBF, the same values that the mask selects.

Once white_space_length_at answers cheaply for continuation bytes, split_white_space can keep its byte steps without repeated decoding. I still want to restructure it, because it tracks an open word through an npos sentinel and therefore has to push a word in two places. When the current position is not white space, a word starts there and an inner loop runs to the next white space or the end, so a single push_back covers both endings. The white space that ends a word is examined twice, once by the inner loop and once at the top of the outer loop. I accept that, because keeping its length in another variable would bring back the bookkeeping I am removing.

Take the text "10Ω x", whose bytes are 31 30 CE A9 20 78. Under the present lines, splitting calls decode_utf8 at CE, which gives U+03A9, and again at A9, which gives U+FFFD. Under the new lines CE is in the class Other and A9 is a Continuation, so neither is decoded. Both versions return the two words "10Ω" and "x". With a no-break space in place of the ASCII one, the byte C2 is a SpaceLead, decoding gives U+00A0 with length 2, and the words are again the same.

For to_utf8_lossy I keep run_start, the beginning of the well-formed stretch that is not yet copied. ASCII bytes only advance pos, and other bytes still go through utf8::sequence_at. The pending stretch is appended when an ill-formed sequence turns up, and once more after the loop. Calling utf8::is_valid first and returning a plain copy would also serve clean input, but damaged input would then be scanned twice and the per-character loop would still be there.

For the bytes "ab", FF, "cd", the present loop makes five sequence_at calls and five appends. The new loop makes one sequence_at call, at FF, and three appends: "ab", the replacement character and "cd". The output is "ab", EF BF BD, "cd" in both cases. If the text ends in a cut-off E2 80, sequence_at reports one ill-formed sequence of length 2, so run_start lands on the end of the text. The final append is then empty, and a single mark is written, as today. Adjacent bad bytes behave in the same way, with an empty stretch between two marks.

A test should mainly guard the lead bytes. Encoding every valid code point and requiring that white_space_length_at returns the encoded length exactly when is_white_space is true would expose a missing SpaceLead case. Beyond that, I would pin splitting with leading, trailing and repeated spaces, with letters that share the lead byte C2, such as U+00B5, and with a truncated E2 80 inside a word. For the lossy conversion, the useful cases are empty input, pure ASCII, and bad bytes at the start, in the middle, next to each other and at the end.

No signature changes, and the results are the same for any byte string, so callers have nothing to adapt. The comment at the top of the file does need new wording, since it says that the white-space functions decode multi-byte characters in general, and that is only true for the possible lead bytes afterwards. The case functions have no part in this: they map every byte independently and ask none of these questions.

@@ -1,15 +1,62 @@
 /*
  * Provides UTF-8 aware text helpers: decoding one character, recognizing Unicode white space,
  * trimming and splitting on it, checking character boundaries, replacing ill-formed sequences, and
- * byte-wise case mapping and comparison. The white-space functions decode multi-byte characters
- * through decode_utf8 so that non-ASCII spaces such as U+00A0 count, while ASCII bytes take a
- * direct path. Each case function applies ascii_lower or ascii_upper to every byte.
+ * byte-wise case mapping and comparison. One table sorts the 256 byte values into classes, and the
+ * white-space and boundary functions read it. Only a byte that can begin a non-ASCII space such as
+ * U+00A0 is decoded, through decode_utf8, to see whether it does. Each case function applies
+ * ascii_lower or ascii_upper to every byte.
  */
 #include "spice/text.hpp"
 
+#include <array>
+
 #include "utf8/utf8.hpp"
 
 namespace spice {
+
+namespace {
+
+// What one byte of UTF-8 text says about white space and character boundaries.
+enum class ByteClass : unsigned char {
+    Other,         // ASCII that is not white space, or a lead byte that never begins white space
+    AsciiSpace,    // white space by itself
+    Continuation,  // 10xxxxxx, which never begins a character
+    SpaceLead,     // a lead byte shared by white space and other characters
+};
+
+constexpr ByteClass classify(unsigned char byte) noexcept {
+    // The space and tab through carriage return are the ASCII white space.
+    if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
+        return ByteClass::AsciiSpace;
+    }
+    if (byte >= 0x80 && byte <= 0xBF) {
+        return ByteClass::Continuation;
+    }
+    switch (byte) {
+        case 0xC2:  // U+0085, U+00A0
+        case 0xE1:  // U+1680
+        case 0xE2:  // U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F
+        case 0xE3:  // U+3000
+            return ByteClass::SpaceLead;
+        default:
+            return ByteClass::Other;
+    }
+}
+
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = classify(static_cast<unsigned char>(i));
+    }
+    return classes;
+}();
+
+// pos must be inside text.
+ByteClass class_at(std::string_view text, std::size_t pos) noexcept {
+    return BYTE_CLASSES[static_cast<unsigned char>(text[pos])];
+}
+
+}  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -32,14 +79,12 @@
 }
 
 bool is_white_space(char32_t c) noexcept {
-    // Below 0x21 only the space and tab through carriage return count; 0x21 to 0x84 hold no white
-    // space.
-    if (c <= 0x20) {
-        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-    }
-    if (c < 0x85) {
-        return false;
-    }
+    // A code point below 0x80 is its own single byte, so the byte table answers for it.
+    if (c < 0x80) {
+        return BYTE_CLASSES[c] == ByteClass::AsciiSpace;
+    }
+    // The lead byte of every character accepted below must be a SpaceLead in classify, or
+    // white_space_length_at does not find that character.
     switch (c) {
         case 0x85:
         case 0xA0:
@@ -60,14 +105,18 @@
     if (pos >= text.size()) {
         return 0;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        // This is the same ASCII set as is_white_space, checked without decoding.
-        return (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) ? 1 : 0;
-    }
-    const DecodedChar decoded = decode_utf8(text, pos);
-    // The multi-byte length is returned so callers skip whole characters.
-    return is_white_space(decoded.code_point) ? decoded.length : 0;
+    switch (class_at(text, pos)) {
+        case ByteClass::AsciiSpace:
+            return 1;
+        case ByteClass::SpaceLead: {
+            const DecodedChar decoded = decode_utf8(text, pos);
+            // The multi-byte length is returned so callers skip whole characters.
+            return is_white_space(decoded.code_point) ? decoded.length : 0;
+        }
+        default:
+            // No white space begins with any other byte, so there is nothing to decode.
+            return 0;
+    }
 }
 
 std::string_view trim_start(std::string_view text) noexcept {
@@ -89,7 +138,7 @@
     std::size_t start = end - 1;
     // Bytes of the form 10xxxxxx are continuation bytes; stepping back over at most three reaches
     // the lead byte.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && end - start < 4 && class_at(text, start) == ByteClass::Continuation) {
         --start;
     }
     const std::size_t n = white_space_length_at(text, start);
@@ -116,25 +165,18 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
-    std::size_t word_start = std::string_view::npos;
     while (pos < text.size()) {
         if (const std::size_t n = white_space_length_at(text, pos)) {
-            if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, pos - word_start));
-                word_start = std::string_view::npos;
-            }
             pos += n;
             continue;
         }
-        if (word_start == std::string_view::npos) {
-            word_start = pos;
-        }
-        // A byte that is not white space joins the current word one byte at a time, so multi-byte
-        // letters stay whole.
-        ++pos;
-    }
-    if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start));
+        // A word starts here and runs to the next white space or the end. Stepping by bytes keeps
+        // multi-byte letters whole, because no white space begins at a continuation byte.
+        const std::size_t word_start = pos;
+        do {
+            ++pos;
+        } while (pos < text.size() && white_space_length_at(text, pos) == 0);
+        words.push_back(text.substr(word_start, pos - word_start));
     }
     return words;
 }
@@ -145,24 +187,33 @@
     if (offset == 0 || offset >= text.size()) {
         return offset <= text.size();
     }
-    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    return class_at(text, offset) != ByteClass::Continuation;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    // The bytes from run_start up to pos are well formed and not copied yet.
+    std::size_t run_start = 0;
     while (pos < bytes.size()) {
+        // An ASCII byte is a whole character, so it needs no sequence check.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const utf8::Sequence sequence = utf8::sequence_at(bytes, pos);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(pos, sequence.length));
-        } else {
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(run_start, pos - run_start));
             out.append(REPLACEMENT_CHARACTER);
+            run_start = pos + sequence.length;
         }
         // An ill-formed sequence becomes a single EF BF BD (U+FFFD), and the scan still moves past
         // its sequence.length bytes.
         pos += sequence.length;
     }
+    // Text without ill-formed sequences is copied here in one piece.
+    out.append(bytes.substr(run_start));
     return out;
 }
 
